Sharpen the draft tests around the two paths that run most often: handing a cell a draft again, and progress updates during an upload. Today one changed title and one progress step are checked, so a faulty shortcut in either path could pass unnoticed.

Two paths in the draft box run far more often than the rest. A cell is handed a draft whenever its row is shown, and `DraftProgressChangedNotification` arrives repeatedly while a draft uploads. `setDraft` is documented to do nothing when the cell already shows the same draft id, and that saves work on the first path. It is also the kind of shortcut that can go wrong quietly, so I want the tests to fix its limits before anyone tunes either path further.

The present check changes only `title`, hands `article` over again and expects "周末溪口集市". That would still pass if the cell rebuilt its column text every time, or if it ignored every later draft, because the last draft handed over is the same object. I also change `clipName` to "改过的栏目" and expect the column to stay "本地新闻". Then I give the same cell a different draft, a forum post with two pictures, and expect its text, "2图" and "本地新闻/民生关注". A shortcut that is too wide would leave the article's texts there and fail.

For progress, the present lines post a single step, 0.75, and expect "75%". I replace it with three steps: 0.4 gives "40%", 0.404 is 40.4 percent and still gives "40%", and 0.75 gives "75%". The middle step covers a notification that changes the fraction but not the shown percent, where skipping work is tempting. The last step shows that updates still get through afterwards. After each step, row 1 must still read "等待", so an update meant for row 0 cannot spill into its neighbour. The run ends at 0.75, the same value the draft has today when the finished notification follows.

I considered measuring time or comparing cell pointers across updates. Timing would be unreliable in a test, and nothing promises that the table keeps the same cell object, so I check only the visible texts. The comment naming 0.376 as the old value fits only the first step, so its wording has to become general.

@@ -105,8 +105,15 @@
     // the old title. A changed title therefore does not reach a cell through setDraft with the
     // same draft.
     article->title = QStringLiteral("改过的标题");
+    article->clipName = QStringLiteral("改过的栏目");
     plain.setDraft(article);
     EXPECT_EQ(plain.draftTextLabel()->text(), QStringLiteral("周末溪口集市")) << "the same draft again changes nothing";
+    EXPECT_EQ(plain.columnTextLabel()->text(), QStringLiteral("本地新闻")) << "nor is the column built again";
+    // Only the same draft may be skipped: another one in the same cell, as in a reused row, shows.
+    plain.setDraft(draft(JurvanDraft::Post, DraftPostStatus::Kept, 0, 2));
+    EXPECT_EQ(plain.draftTextLabel()->text(), QStringLiteral("集市上新鲜的笋和土鸡蛋，早去早得"));
+    EXPECT_EQ(plain.imageLabel()->text(), QStringLiteral("2图"));
+    EXPECT_EQ(plain.columnTextLabel()->text(), QStringLiteral("本地新闻/民生关注"));
 }
 
 TEST(DraftEditors, EveryKindReopensInItsOwnKindAndKindsWithoutEditorAreNotOpened)
@@ -159,10 +166,18 @@
 
     // The box holds the same draft objects, so the new value is set first and the notification
     // then only has to say which draft changed. Posted the other way round, the cell would read
-    // the old 0.376.
-    drafts[0]->progress = 0.75;
-    pf::NotificationCenter::defaultCenter().post(DraftProgressChangedNotification, QVariant::fromValue(pf::CodingPtr(drafts[0])));
-    EXPECT_EQ(cell(box, 0)->stateLabel()->text(), QStringLiteral("75%"));
+    // the value from before. The second step moves the fraction but not the whole percent.
+    const struct
+    {
+        double progress;
+        QString text;
+    } steps[] = {{0.4, "40%"}, {0.404, "40%"}, {0.75, "75%"}};
+    for (const auto &step : steps) {
+        drafts[0]->progress = step.progress;
+        pf::NotificationCenter::defaultCenter().post(DraftProgressChangedNotification, QVariant::fromValue(pf::CodingPtr(drafts[0])));
+        EXPECT_EQ(cell(box, 0)->stateLabel()->text(), step.text) << step.progress;
+        EXPECT_EQ(cell(box, 1)->stateLabel()->text(), QStringLiteral("等待")) << "the next row is left alone";
+    }
 
     // A finished draft leaves the list, taking it from five to four, and from this change on the
     // title carries the count.
